The start-up benchmark reports load, start, exec, check and stop times, and the start/check ratio, only as averages over its five iterations. One unusual iteration, such as the first TLS start that has to make the certificate, can push the ratio past the 1.5 target. A single stop that uses up the 5 s grace nearly vanishes in the average. Please have each of these figures show the typical iteration and also the worst one, with the ratio taken between a start and the check of the same iteration. The existing counter names should stay.

The benchmark adds up five durations across the loop: load_s, start_s, exec_s, check_s and stop_s are plain doubles that each iteration increases. After the loop every sum is divided by state.iterations() and multiplied by 1000, so load_ms, start_ms, exec_ms, check_ms and stop_ms are arithmetic means. The ratio counter is start_s / check_s, that is, the sum of all starts over the sum of all checks. Nothing about a single iteration survives until the report.

With Iterations(5) that matters, because one iteration carries a fifth of the weight. The opening comment itself names a systematic outlier: with Arg 1 the self-signed certificate is made by the first start and reused after. So in the TLS case one of the five starts does work that the other four do not do. The check run has no servers, so it probably does no matching work that would even out the ratio.

Take five TLS starts of 900, 300, 300, 300 and 300 ms against checks of 250 ms each. The present lines give start_ms as 2100 / 5 = 420 and ratio as 2100 / 1250 = 1.68, which reads as a missed target of 1.5. Yet four of the five starts ran at 1.2 times their check. With a median, start_ms is 300 and ratio is 1.2, and the 900 ms start appears as a maximum of 900 ms with a worst ratio of 3.6. Both facts are then in the output, and neither distorts the other.

The stop has the opposite problem. The comment says the exit must come well within the 5 s grace, which is a demand on every stop and not on their average. Stops of 200, 200, 200, 200 and 5000 ms give a stop_ms of 1160 today, which looks comfortable although one stop used the whole grace. A median alone would be worse here, since it would say 200. So the typical value is not enough, and the longest value has to be reported next to it.

I therefore keep the individual samples. Each accumulator becomes a vector of seconds with one entry per iteration, and the statistics are computed once at the end. Five doubles per quantity cost nothing, and the start sample is stored after PauseTiming, where the present code already adds it. The reported iteration time comes from SetIterationTime(took), which I leave alone, so the benchmark's own time column still averages the starts. The opening comment should say so, because that column and start_ms will no longer agree.

The ratio deserves its own treatment. The comment stresses that the check runs on the same tree in the same iteration, but a quotient of two sums throws that pairing away. If the machine is slow during one iteration, the start and its check both tend to suffer, and their quotient stays meaningful. Dividing the median start by the median check would lose the pairing again, as the two medians may come from different iterations. So I divide iteration by iteration, then take the median and the maximum of the quotients.

One alternative is to treat the first iteration as a warm-up and drop it. That would fix the TLS example, but it hides the cost of making the certificate completely, does nothing for a slow stop, and leaves a disturbance in any later iteration as harmful as before. Another is to let the benchmark library aggregate, with one iteration and several repetitions. Its statistics could give a median and a custom maximum, but the results would be spread over several rows with altered benchmark names. Keeping the samples inside the function leaves one row per argument.

I also consider failing the run when a stop exceeds the grace. I decide against it: the comment asks for well within 5 s without naming a bound, and a benchmark on a loaded machine should show the number and leave the judgement to its reader. The run already fails when the service exits with a status other than 0, and that check stays as it is.

For naming, load_ms, start_ms, exec_ms, check_ms, stop_ms and ratio all stay, so anything that reads those counters still finds them. Their meaning moves from mean to median, which a reader who compares against older numbers will notice. That is the purpose of the change, and the opening comment has to state it. Each of the five durations gains a companion ending in _max_ms, and ratio gains ratio_max. I give all of them a maximum and not just the start and the stop, because a high worst ratio is easier to explain when the slowest exec and the slowest load stand beside it.

The edge cases are small. The median of an even number of samples is the mean of the middle two, which matters as soon as someone changes the iteration count. An empty set of samples gives 0 for both statistics. The present code reports a ratio of 0 when check_s is not above zero, and I keep that spirit by leaving out any pair whose check time is not positive, so no division by zero can happen and a run without usable pairs still reports 0. The failure paths shown beside these places leave the function with SkipWithError and a return, so a partial set of samples does not reach the report.

The median sorts, so it takes its vector by value. That matters for correctness: the ratios are matched by index, and sorting start_s or check_s in place before the pairing would silently match the wrong runs. With a copy, the order in which the counters are set has no influence on their values.

The same duration expression stands five times in the loop. Since every one of those places changes anyway, I put it into one small helper that takes the starting time point. It reads the clock at the same moment as the present expression does, so what is measured does not shift. The check sample, for instance, is still taken right after the wait for the check process has returned success.

No separate test seems needed for a benchmark, but a few properties are worth checking by hand on a run. Every maximum must be at least its median, ratio_max must be at least ratio, and in the TLS case start_max_ms probably belongs to the first start. The samples 900, 300, 300, 300 and 300 must give 300 and 900 whatever their order. For the includes, sorting and the maximum need the algorithm header and the samples need vector; I also include chrono directly, since the helper relies on its duration type.

@@ -2,19 +2,27 @@
 // listeners give an HTTP answer, with 100 declared machines and a store of a
 // million sanctions, against the same program's check run (-config DIR -t)
 // as a process on the same tree in the same iteration: the same exec, the
-// same Load and summary, no store and no servers. Target: start_ms / check_ms
-// at most 1.5. Every start gets a fresh copy of the store, so each one faces
-// the rebuild. load_ms (one Load in this process) and exec_ms (-version, the
-// floor of any run of the program) are there for reading the ratio.
+// same Load and summary, no store and no servers. Each iteration gives its
+// own start / check: ratio is the median of these, ratio_max the worst.
+// Target: ratio at most 1.5. Every start gets a fresh copy of the store, so
+// each one faces the rebuild. load_ms (one Load in this process) and exec_ms
+// (-version, the floor of any run of the program) are there for reading the
+// ratio.
+// Every *_ms counter is the median of the iterations and its *_max_ms the
+// longest of them, so that one odd run neither shifts the figure nor goes
+// unseen. The benchmark's own time column stays the mean of the starts.
 // stop_ms is the SIGTERM that follows, until the exit: it comes while the
-// counters of the million sanctions are being rebuilt, and must end well
-// within the stop's 5 s grace.
+// counters of the million sanctions are being rebuilt, and every stop, so
+// stop_max_ms too, must end well within the stop's 5 s grace.
 // Arg 0: agent port in plain HTTP; 1: TLS with the self-signed certificate
 // (made by the first start, reused after).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/load.h"
 #include "sanctions_fixture.h"
@@ -35,6 +43,40 @@
   return path;
 }
 
+// One value per iteration, in the order of the iterations.
+using Samples = std::vector<double>;
+
+double SecondsSince(bench::Clock::time_point began) {
+  return std::chrono::duration<double>(bench::Clock::now() - began).count();
+}
+
+// The middle value, or the mean of the middle two; 0 without samples.
+// Sorts a copy: the samples of two steps are paired by their order.
+double Median(Samples v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The highest value; 0 without samples.
+double Worst(const Samples& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// over / under of each iteration; one whose under is not positive is left out.
+Samples Ratios(const Samples& over, const Samples& under) {
+  Samples out;
+  for (size_t i = 0; i < over.size() && i < under.size(); ++i) {
+    if (under[i] > 0) out.push_back(over[i] / under[i]);
+  }
+  return out;
+}
+
+// Sets the counters <step>_ms and <step>_max_ms from samples in seconds.
+void Report(benchmark::State& state, const std::string& step, const Samples& seconds) {
+  state.counters[step + "_ms"] = Median(seconds) * 1000;
+  state.counters[step + "_max_ms"] = Worst(seconds) * 1000;
+}
+
 void BM_StartUntilBothAnswer(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   static const fs::path scratch = bench::ScratchRoot("service-start");
@@ -42,7 +84,7 @@
   const bench::ServiceTree t = bench::WriteServiceTree(root / "conf", 100, tls);
   const std::string db = (t.state / "controller.db").string();
   const fs::path log = root / "log";
-  double load_s = 0, start_s = 0, exec_s = 0, check_s = 0, stop_s = 0;
+  Samples load_s, start_s, exec_s, check_s, stop_s;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
@@ -53,7 +95,7 @@
     // For reading: the load the service itself begins with, in this process.
     auto began = bench::Clock::now();
     auto fleet = mw::config::Load(t.dir.string());
-    load_s += std::chrono::duration<double>(bench::Clock::now() - began).count();
+    load_s.push_back(SecondsSince(began));
     if (!fleet) {
       state.SkipWithError(fleet.error().message().c_str());
       return;
@@ -68,7 +110,7 @@
         state.SkipWithError("the program did not run");
         return;
       }
-      exec_s += std::chrono::duration<double>(bench::Clock::now() - began).count();
+      exec_s.push_back(SecondsSince(began));
     }
     // The baseline: the program's check of the same tree.
     {
@@ -78,7 +120,7 @@
         state.SkipWithError(("the check run failed; see " + log.string()).c_str());
         return;
       }
-      check_s += std::chrono::duration<double>(bench::Clock::now() - began).count();
+      check_s.push_back(SecondsSince(began));
     }
     state.ResumeTiming();
 
@@ -89,10 +131,10 @@
       return;
     }
     bool up = bench::WaitBothAnswer(child, t, std::chrono::seconds(120));
-    double took = std::chrono::duration<double>(bench::Clock::now() - began).count();
+    double took = SecondsSince(began);
 
     state.PauseTiming();
-    start_s += took;
+    start_s.push_back(took);
     state.SetIterationTime(took);
     if (!up) {
       state.SkipWithError(("the listeners did not answer; see " + log.string()).c_str());
@@ -104,16 +146,17 @@
       state.SkipWithError(("the service stopped with status " + std::to_string(st) + "; see " + log.string()).c_str());
       return;
     }
-    stop_s += std::chrono::duration<double>(bench::Clock::now() - began).count();
+    stop_s.push_back(SecondsSince(began));
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = load_s / n * 1000;
-  state.counters["start_ms"] = start_s / n * 1000;
-  state.counters["exec_ms"] = exec_s / n * 1000;
-  state.counters["check_ms"] = check_s / n * 1000;
-  state.counters["ratio"] = check_s > 0 ? start_s / check_s : 0;
-  state.counters["stop_ms"] = stop_s / n * 1000;
+  Report(state, "load", load_s);
+  Report(state, "start", start_s);
+  Report(state, "exec", exec_s);
+  Report(state, "check", check_s);
+  Report(state, "stop", stop_s);
+  const Samples ratios = Ratios(start_s, check_s);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_max"] = Worst(ratios);
 }
 BENCHMARK(BM_StartUntilBothAnswer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
